When a start-up file test fails in its child process, the report says only that a boolean was false. It does not tell a read that blocked on a FIFO from one that returned promptly with a wrong value, and it does not say which value was wrong. Worse, if the child process cannot be started at all, the check can pass without having run anything. A failure should say how the child ended and what it found wrong, a failed fork or wait should count as a failure, and the fixture's set-up should give the system's reason when it fails.

FinishesPromptly forks, runs a step under a two-second alarm, and reduces everything that can happen to one bool. The last line, WIFEXITED(status) && WEXITSTATUS(status) == 0, is false for a child killed by SIGALRM, for a child that crashed, and for a child that finished at once but disliked what it read. These tests exist to catch a start-up that hangs on a FIFO or a device, so the difference between hanging and returning a wrong value is the first thing a maintainer needs to know, and it is discarded here.

There is also a false pass. The result of fork() is compared only with 0, so a return of -1 falls through to waitpid(-1, &status, 0), which waits for any child. If the process has none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so the helper returns true although the step never ran. On a machine that is short of processes, the test would report success for a check it did not make.

The call sites lose information too. The INI step joins the port, the last file path and the language with &&, and the data file step joins the return value, the error code and the message text in the same way. The child then exits with 1 whichever part failed. Even if the helper reported the exit status, nobody could tell from it which part was wrong.

I make the helper return ::testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool and prints its message on failure, so the assertions keep their form. A fork() of -1 and a waitpid() that does not return the child's pid each become a failure carrying strerror(errno). A signalled child is reported with its signal number, and SIGALRM gets the extra words that the child was still running after two seconds. Any exit status other than 0 is reported as a wrong result. I do not test WIFEXITED separately, because waitpid without WUNTRACED reports only children that have exited or been killed.

For the details, the step returns a std::string that says what is wrong, empty when nothing is. The child writes that text to std::cerr before _exit. This works because std::cerr is flushed after each output, whereas buffered text in std::cout could be lost, since _exit does not flush the streams. Calling EXPECT_EQ inside the child is tempting, but it would record the failure in the child's copy of the test state, which the parent never sees. A pipe could carry the text into the AssertionResult itself, but it needs more system calls, each with its own way to fail, only to move a line that already appears on stderr just before the parent's report.

Suppose ReadAppIni gave comPort 7 for one of the paths. Today the child exits with 1, the helper returns false, and the report shows only that the expression was false. With the new code the child prints "comPort is 7" and the parent reports that the step finished with a wrong result, described on stderr. If the read blocked instead, the present code gives the very same false, while the new message names the signal, 14 on Linux, and says the child was still running after two seconds.

The conditions themselves must not get weaker. The INI step still requires comPort 1, lastFilePath "C:\\" and an empty language. The write step still requires WriteAppIni to return false. The data file step still requires LoadDataFile to return 0, with DataFileError::NotAFile and the text "is not a file". When the last of these fails, I print the error code as a number together with the message, because either may be the wrong half. Two of the three steps, the INI read and the data file step, need an explicit std::string return type, since their return statements otherwise give string literals and strings of different types.

The fixture has a smaller version of the same problem. If mkfifo or symlink fails, SetUp shows -1 against 0 and no reason. A temporary folder on a file system without FIFOs is a plausible cause, so I append the path and strerror(errno) to both assertions. The streamed text is evaluated only when the assertion fails, so a normal run is unaffected.

I leave one thing alone: a step that throws still unwinds out of the helper inside the child, as it does today. The functions called here report trouble through their return values, so this is probably only theoretical. No separate test of the helper is needed either, since the existing cases already pin its success path, and provoking a failed fork would mean restricting the whole test process.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,23 +23,35 @@
 using namespace tqtest;
 
 // Runs `step` in a child and says whether it finished within two seconds: a step that blocks on
-// a FIFO is killed rather than hanging the test.
-bool FinishesPromptly(const std::function<bool()>& step) {
+// a FIFO is killed rather than hanging the test. `step` returns what is wrong, or "" when nothing
+// is; the child writes that to stderr, and the result says how the child ended.
+::testing::AssertionResult FinishesPromptly(const std::function<std::string()>& step) {
     const pid_t pid = fork();
+    if (pid == -1)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         alarm(2);
-        _exit(step() ? 0 : 1);
+        const std::string wrong = step();
+        if (!wrong.empty())
+            std::cerr << wrong << '\n';
+        _exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status)
+                                             << (WTERMSIG(status) == SIGALRM ? ", still running after two seconds" : "");
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "finished with a wrong result, described on stderr";
+    return ::testing::AssertionSuccess();
 }
 
 class StartupFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+        ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0) << zero << ": " << std::strerror(errno);
     }
     TempDir dir;
     const std::string fifo = dir / "fifo";
@@ -45,12 +61,20 @@
 TEST_F(StartupFiles, AnIniFileThatIsNoFileGivesTheDefaults) {
     for (const std::string& path : {fifo, zero, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(FinishesPromptly([&] {
+        EXPECT_TRUE(FinishesPromptly([&]() -> std::string {
             const AppIniValues values = ReadAppIni(path);
-            return values.comPort == 1 && values.lastFilePath == "C:\\" && ReadAppIniLanguage(path).empty();
+            if (values.comPort != 1)
+                return "comPort is " + std::to_string(values.comPort);
+            if (values.lastFilePath != "C:\\")
+                return "lastFilePath is \"" + values.lastFilePath + "\"";
+            if (const std::string language = ReadAppIniLanguage(path); !language.empty())
+                return "the language is \"" + language + "\"";
+            return "";
         }));
         // Nor is it written: a FIFO that no one reads would hold up the exit.
-        EXPECT_TRUE(FinishesPromptly([&] { return !WriteAppIni(path, AppIniValues{}); }));
+        EXPECT_TRUE(FinishesPromptly([&]() -> std::string {
+            return WriteAppIni(path, AppIniValues{}) ? "WriteAppIni reports that it wrote the file" : "";
+        }));
     }
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -68,12 +92,16 @@
 TEST_F(StartupFiles, TheRememberedFileIsReadOnlyWhenItIsARegularFile) {
     for (const std::string& path : {fifo, zero}) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(FinishesPromptly([&] {
+        EXPECT_TRUE(FinishesPromptly([&]() -> std::string {
             RadioImage image{};
             int readOnly = 0;
             DataFileStatus status;
-            return LoadDataFile(path, image, readOnly, &status, FileKinds::RegularOnly) == 0 &&
-                   status.error == DataFileError::NotAFile && status.message() == "is not a file";
+            if (LoadDataFile(path, image, readOnly, &status, FileKinds::RegularOnly) != 0)
+                return "LoadDataFile reports that it read the file";
+            if (status.error != DataFileError::NotAFile || status.message() != "is not a file")
+                return "LoadDataFile gives error " + std::to_string(static_cast<int>(status.error)) + ", \"" +
+                       status.message() + "\"";
+            return "";
         }));
     }
     const std::string good = dir / "good.dat";
